Let callers of MsgBox choose which button starts as the default. Today a two- or three-button box always opens with its first button as the default, so pressing Enter on a question about losing text gives the risky answer, and a caller cannot prevent it. The classic style value has bits for this, but they are ignored. Adding 0x100 to the style should make the second button the default, and 0x200 the third, counted in the order the style names its buttons. If the box has no such button, the first stays the default. Styles without these bits must behave as they do now.

MsgBox takes one integer that describes the whole box. The comment at the top of the file says that the low four bits pick the buttons and the bits in 0x70 pick the icon. It mentions no other bits, and the code that sets up the buttons does not look at any others when it picks a default. A caller can therefore say what to ask and which icon to show, but not which answer the Enter key should give.

The cause is in the switch over buttons. The OKCancel case calls setDefaultButton with QMessageBox::Ok, and both YesNoCancel and YesNo call it with QMessageBox::Yes. These are constants, so the default is always the affirmative answer whatever else the style holds. That suits a harmless question, but it is the wrong start for a question where yes throws something away. The program does ask such questions: one of the insert commands warns that using frames deletes the current text.

The classic style value already has a place for this choice, namely the bits in 0x300. Zero means the first button, 0x100 the second and 0x200 the third. Reading those bits keeps the signature of MsgBox as it is, and it fits a function whose purpose is to interpret classic style values. A fourth parameter would be the other obvious route, but it would change the declaration and also the shape of the test responder, which receives text, style and title. That is a lot of disturbance for something the style can already express.

MessageBoxStyle has no enumerators for these bits, and I do not want to touch the header for this. Callers can pass the numbers, because style is a plain int and the existing enumerators already combine into one. Inside this file I give the mask and the two values names in the anonymous namespace, so that the switch that reads them does not consist of bare hexadecimal numbers. If enumerators are wanted later, they can be added with the same values and nothing here has to change.

The bits count buttons, so the code needs a definite order to count in. The present calls join the buttons with the | operator, and a flag set has no order. I also do not want to count what appears on screen, because Qt arranges the buttons of a message box by platform convention, and 0x100 would then mean different answers on different systems. The order that is stable is the one in the style's own name: Yes, No, Cancel for YesNoCancel, and likewise for the other two.

That leads to a small helper, offerButtons, which takes the box, the style and a std::initializer_list of buttons in that order. It builds the flag set for setStandardButtons and picks the default from the same list, so the two cannot drift apart. The alternative is to keep the existing calls and add a nested choice to each case, but that would repeat the bit test three times and write each set of buttons twice. The list needs the <initializer_list> header, which belongs to the standard library.

The order of the two calls on the box matters. The overload of setDefaultButton that takes a StandardButton looks up the matching push button in the box, and it does nothing if that button has not been added yet. The helper therefore calls setStandardButtons first and setDefaultButton second, which is also the sequence that each case uses now.

Take a YesNo question with the second button as the default: 4 plus 32 plus 0x100, which is 292. Under the present lines the low four bits give 4, so the YesNo case runs and Yes becomes the default, exactly as it does for 36. Under the new lines the same case runs, 292 masked with 0x300 gives 0x100, the position is 1, and No becomes the default. The icon does not change, because 0x100 lies outside 0x70.

Some requests name a button that the box lacks. OKCancel with 0x200 is 513, which asks for a third button where there are two. The helper starts with the first button as the default and replaces it only when the requested position comes up in the list, so 513 leaves OK as the default. When both bits are set, 0x300 would mean a fourth button. None of these three styles has four, so that value falls into the branch that returns position 0. Falling back to the first button seems better than leaving the box without a default, because the user then still gets a box that behaves in the familiar way.

Existing callers should see no difference. All the MessageBoxStyle values lie below 0x100, and combining them never reaches the bits in 0x300. Question with OKCancel, which the wrap commands pass, is 33, so its position is 0 and OK remains the default. A caller would get a new result only if it already passes one of these bits, and then it gets the button that the classic value asks for.

Escape is a separate matter, and I leave it alone. OKCancel keeps its explicit setEscapeButton call with Cancel, and YesNo still sets none and relies on the fallback to IDNO that its comment describes. The default button decides what Enter does, whereas the escape button decides what dismissing the box does. A caller that moves the default to No should not find that closing the box has changed its meaning. The opening comment does need to change, since it lists which bits of the style mean what and should now include 0x300.

A test has to open the real box, because a responder replaces it entirely and would only show that the style was passed along. A zero-length timer can fetch the active modal widget as a QMessageBox, compare its defaultButton with the button expected, and then click a button to end exec. The cases worth pinning down are 36 giving Yes, 292 giving No, YesNoCancel with 0x200 giving Cancel, and 513 giving OK. The first guards today's behaviour, and the last guards the fallback. It is also worth pressing Enter in the 292 case and checking that MsgBox returns IDNO, since that is the result a caller acts on.

@@ -1,19 +1,27 @@
 /*
  * Shows a QMessageBox built from a classic style value and maps the button pressed back to a
- * classic answer code. The style's low four bits pick the buttons and the bits in 0x70 pick the
- * icon; a test responder, when set, replaces the box entirely and gets the title after the default
- * is applied.
+ * classic answer code. The style's low four bits pick the buttons, the bits in 0x70 pick the icon
+ * and the bits in 0x300 pick the default button: 0 for the first, 0x100 for the second and 0x200
+ * for the third, with the first standing in for a button the box lacks. A test responder, when
+ * set, replaces the box entirely and gets the title after the default is applied.
  */
 #include "toolkit/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <initializer_list>
 
 namespace mh::toolkit
 {
 
 namespace
 {
+// The style bits that pick the default button. MessageBoxStyle has no names for them, so callers
+// pass the classic numbers.
+constexpr int DefaultButtonMask = 0x300;
+constexpr int SecondButtonDefault = 0x100;
+constexpr int ThirdButtonDefault = 0x200;
+
 MessageBoxResponder& responder()
 {
     static MessageBoxResponder instance;
@@ -36,6 +44,42 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Where the default button stands among the style's buttons, counted from zero.
+int defaultPosition(int style)
+{
+    switch (style & DefaultButtonMask) {
+    case SecondButtonDefault:
+        return 1;
+    case ThirdButtonDefault:
+        return 2;
+    default:
+        // No bits set, or both: 0x300 would be a fourth button, which no style here has.
+        return 0;
+    }
+}
+
+// Gives the box its buttons and makes one of them the default. The buttons come in the order the
+// style names them, and the default-button bits count in that order; the platform may lay them out
+// differently on screen.
+void offerButtons(QMessageBox& box, int style,
+                  std::initializer_list<QMessageBox::StandardButton> buttons)
+{
+    const int wanted = defaultPosition(style);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    // Stays the first button when the wanted position is past the last one.
+    QMessageBox::StandardButton defaultButton = *buttons.begin();
+    int position = 0;
+    for (const QMessageBox::StandardButton button : buttons) {
+        shown |= button;
+        if (position == wanted)
+            defaultButton = button;
+        ++position;
+    }
+    // A button has to be in the box before it can be made the default.
+    box.setStandardButtons(shown);
+    box.setDefaultButton(defaultButton);
 }
 
 int answerFor(QMessageBox::StandardButton button, int buttons)
@@ -84,18 +128,15 @@
     box.setIcon(iconFor(style));
     switch (buttons) {
     case OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        offerButtons(box, style, {QMessageBox::Ok, QMessageBox::Cancel});
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        offerButtons(box, style, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        offerButtons(box, style, {QMessageBox::Yes, QMessageBox::No});
         // YesNo sets no escape button, so a box closed without a choice falls back to IDNO in
         // answerFor.
         break;
